The thread tests leave several promises that `TThread` makes in its header unchecked. No test waits for a thread that frees itself, waits from inside the thread, or waits from several threads at once. Likewise, nothing pins down `OnTerminate` on a self-freeing thread, an exception leaving `OnTerminate`, or what `Finished()` says before the end. The self-freeing test thread can also only throw, so such cases cannot be written with it. Please cover these cases and let that thread run a given body, because a regression here means a hang or a use after free.

The helper `TSelfFreeingThread` sets `SetFreeOnTerminate(true)` in its constructor, and its `Execute` does exactly one thing: it throws `EConvertError("absorbed")`. That suits a check that an exception does not stop the object from freeing itself, but it suits little else. A test cannot record when `Execute` ran, and it cannot keep the thread alive while it looks at the object. The helper is therefore the first thing to change.

The need comes from the contract in the `TThread` header. It says that `WaitFor` throws `EThread` for a thread with FreeOnTerminate set and for a call made on the thread itself, that a kept exception may come from `OnTerminate` as well as from `Execute`, and that `Finished()` turns true once both have returned. Callers rely on those sentences to decide who owns the object and who may join it, and a mistake there shows up as a deadlock or as access to freed memory.

I give the helper an optional second constructor argument, a `std::function<void()>` that defaults to `nullptr`. `Execute` throws as before when the function is empty and calls it otherwise. With only `&destroyed` passed, `body_` is empty and the thread still throws "absorbed", so existing construction keeps its meaning. With a lambda that pushes "execute" into a vector, today's constructor does not accept the call at all, while the new one runs the lambda on the thread.

One alternative is to use `TFunctionThread` and call `SetFreeOnTerminate(true)` on it. I prefer not to, because that class does not report its own destruction, and the destruction is what these tests have to observe. A second self-freeing class would repeat the promise handling for no gain. An optional argument keeps one helper that always tells the promise when it goes.

The lifetime of the captures needs a thought. The helper's destructor fulfils the promise in its body, and the members go afterwards, so `body_` may still be in destruction when the test resumes. The lambdas capture by reference only, so destroying them touches none of the test's locals. The comment on the class also has to say that it runs a body when it is given one.

The first new case covers `OnTerminate` on a self-freeing thread. The body records "execute", and the handler records "terminate" together with its thread id. Once the future is ready, the vector must hold both strings in that order, and the id delivered by the promise must equal the one the handler saw. Reading the plain vector is safe at that point, because fulfilling the promise synchronises with the wait on its future.

Waiting for a self-freeing thread is trickier to test. If I call `WaitFor` on a suspended one, the `EThread` could come from the rule about threads that were never started, so the check proves nothing about FreeOnTerminate. The thread has to be started, yet it must not delete itself before the call. I hold the body in `WaitUntil` on a `release` flag, which keeps the object alive, call `WaitFor` through a raw pointer, and only then set `release`.

That pointer use goes against the ownership advice for real code, which says that the creator never touches the object after `Start`. It is sound here only because the body is held, so I put a comment next to it to keep anyone from copying the pattern. The hold is bounded by `kLimit`, so a `WaitFor` that wrongly joins is not blocked for ever by the body.

The suspended state deserves its own case, since ownership has not moved yet. The creator holds the object in a `std::unique_ptr`, `Suspended()` is true and `WaitFor` throws `EThread`. After `reset()`, the promise must already be fulfilled with the id of the test's own thread, and the `ran` flag must still be false. A zero timeout is right for that check, because the destructor runs inside `reset()`.

For exceptions, the present lines check that an `EConvertError` leaving `Execute` can be rethrown with its type. The same question for `OnTerminate` gets a separate test. Its body sets the return value 3 and its handler throws `EConvertError("from OnTerminate")`, so `WaitFor` must return 3, the message must be "from OnTerminate", and the rethrown exception must have the original type. I do not test a throw from both places, because the header does not say which one is kept.

For a thread that waits for itself, the body simply calls `self.WaitFor()` and lets the exception leave. The library then keeps it, and the test rethrows it and expects `EThread`. If the guard were missing, joining the current thread would most likely raise a `std::system_error`, which the type check rejects. The test polls `Finished()` before its own `WaitFor`, so that no outer join is in progress while the body asks and the result does not depend on how the two calls interleave.

The header also describes a mutex that makes concurrent waiters all wait for the end. I start four waiters while the body is held, give them 20 ms to reach `WaitFor`, and check that none has returned. After `release`, each must get 7 and find `Finished()` true, so `satisfied` ends at 4. The short sleep cannot make a correct implementation fail: a waiter that arrives late is simply not exercised as a concurrent one.

The existing `OnTerminate` test records the order and the thread id but says nothing about `Finished()`. I add two checks there: it is false before `Start`, and it is still false inside the handler. An implementation that set the flag right after `Execute` would pass the present checks and fail the second new one. Asserting directly on the thread is fine, because googletest assertions are thread-safe wherever pthreads is available.

The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of depending on what other headers pull in. Everything else needed is already at hand: `WaitUntil`, `kLimit` and the two thread helpers. The library itself does not change, and the new expectations rest on what its header promises, so I expect them to hold as it stands. That still has to be confirmed by running them, preferably under a thread sanitizer too.

@@ -9,7 +9,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -48,19 +50,27 @@
   std::function<void(TFunctionThread&)> body_;
 };
 
-// Tells a promise when it is destroyed.
+// Tells a promise when it is destroyed. Runs `body` when it is given one; otherwise it throws an
+// exception that nobody is left to read. `body` may capture by reference only: it is destroyed
+// after the promise has been told.
 class TSelfFreeingThread : public TThread {
  public:
-  explicit TSelfFreeingThread(std::promise<std::thread::id>* destroyed) : destroyed_(destroyed) {
+  explicit TSelfFreeingThread(std::promise<std::thread::id>* destroyed,
+                              std::function<void()> body = nullptr)
+      : destroyed_(destroyed), body_(std::move(body)) {
     SetFreeOnTerminate(true);
   }
   ~TSelfFreeingThread() override { destroyed_->set_value(std::this_thread::get_id()); }
 
  protected:
-  void Execute() override { throw EConvertError("absorbed"); }
+  void Execute() override {
+    if (!body_) throw EConvertError("absorbed");
+    body_();
+  }
 
  private:
   std::promise<std::thread::id>* destroyed_;
+  std::function<void()> body_;
 };
 
 // Once running, it polls only base-class state and a pointer it was given, so ~TThread may stop
@@ -93,6 +103,50 @@
   thread.release()->Start();  // from here on the thread owns itself
   ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
   EXPECT_NE(done.get(), std::this_thread::get_id());
+}
+
+TEST(ThreadTest, FreeOnTerminateRunsOnTerminateBeforeTheObjectGoes) {
+  std::promise<std::thread::id> destroyed;
+  std::future<std::thread::id> done = destroyed.get_future();
+  std::vector<std::string> order;  // written by the thread, read once `done` is ready
+  std::thread::id terminateThread;
+  auto thread =
+      std::make_unique<TSelfFreeingThread>(&destroyed, [&] { order.push_back("execute"); });
+  thread->OnTerminate = [&](TThread*) {
+    order.push_back("terminate");
+    terminateThread = std::this_thread::get_id();
+  };
+  thread.release()->Start();
+  ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"execute", "terminate"}));
+  EXPECT_EQ(done.get(), terminateThread);
+}
+
+TEST(ThreadTest, FreeOnTerminateThreadCannotBeWaitedFor) {
+  std::promise<std::thread::id> destroyed;
+  std::future<std::thread::id> done = destroyed.get_future();
+  std::atomic<bool> release{false};
+  auto thread = std::make_unique<TSelfFreeingThread>(
+      &destroyed, [&] { WaitUntil([&] { return release.load(); }); });
+  TSelfFreeingThread* held = thread.get();
+  thread.release()->Start();
+  // Only the held body keeps the object alive here; real code must not touch it after Start.
+  EXPECT_THROW(held->WaitFor(), EThread);
+  release = true;
+  ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
+}
+
+TEST(ThreadTest, SuspendedFreeOnTerminateThreadBelongsToItsCreator) {
+  std::promise<std::thread::id> destroyed;
+  std::future<std::thread::id> done = destroyed.get_future();
+  std::atomic<bool> ran{false};
+  auto thread = std::make_unique<TSelfFreeingThread>(&destroyed, [&] { ran = true; });
+  EXPECT_TRUE(thread->Suspended());
+  EXPECT_THROW(thread->WaitFor(), EThread);
+  thread.reset();
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(done.get(), std::this_thread::get_id());
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(ThreadTest, ExceptionLeavingExecuteIsKept) {
@@ -123,6 +177,16 @@
   EXPECT_THROW(std::rethrow_exception(typed.FatalException()), EConvertError);
 }
 
+TEST(ThreadTest, ExceptionLeavingOnTerminateIsKept) {
+  TFunctionThread thread([](TFunctionThread& self) { self.SetReturnValue(3); });
+  thread.OnTerminate = [](TThread*) { throw EConvertError("from OnTerminate"); };
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 3);
+  EXPECT_EQ(thread.FatalExceptionMessage(), "from OnTerminate");
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EConvertError);
+}
+
 TEST(ThreadTest, TerminateIsSeenByExecute) {
   std::atomic<bool> sawStop{false};
   TPollingThread thread(&sawStop);
@@ -155,6 +219,42 @@
     EXPECT_THROW(thread.WaitFor(), EThread);
   }
   EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadTest, ThreadCannotWaitForItself) {
+  TFunctionThread thread([](TFunctionThread& self) { self.WaitFor(); });
+  thread.Start();
+  // Join only after the end, so that no other wait is under way while the body asks.
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  thread.WaitFor();
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EThread);
+}
+
+TEST(ThreadTest, ConcurrentWaitersAllWaitForTheEnd) {
+  constexpr int kWaiters = 4;
+  std::atomic<bool> release{false};
+  std::atomic<int> asking{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> satisfied{0};
+  TFunctionThread thread([&](TFunctionThread& self) {
+    if (WaitUntil([&] { return release.load(); })) self.SetReturnValue(7);
+  });
+  thread.Start();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++asking;
+      if (thread.WaitFor() == 7 && thread.Finished()) ++satisfied;
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return asking.load() == kWaiters; }));
+  std::this_thread::sleep_for(20ms);  // let the waiters reach WaitFor
+  EXPECT_EQ(returned.load(), 0);      // the body is still held
+  release = true;
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(satisfied.load(), kWaiters);
 }
 
 TEST(ThreadTest, OnTerminateRunsOnTheThreadAfterExecute) {
@@ -167,7 +267,9 @@
   thread.OnTerminate = [&](TThread*) {
     order.push_back("terminate");
     terminateThread = std::this_thread::get_id();
+    EXPECT_FALSE(thread.Finished());  // not before OnTerminate has returned
   };
+  EXPECT_FALSE(thread.Finished());
   thread.Start();
   EXPECT_THROW(thread.Start(), EThread);
   EXPECT_EQ(thread.WaitFor(), 7);
